The query string tests cover text, number and flag members, but no record in them has a date or an amount member. These members differ from the others: when their value is refused, the error is a Validation that names the member, not a QueryError. Nothing in this file would notice if that broke. Please cover date and amount query members here: the values they read, absent and repeated ones, their documented types, and the refusal texts, both the shared ones and those a route supplies itself. The existing checks should stay as they are.

The comment at the top of the test names three layers: splitting and decoding into pairs, matching decoded names to members, and parsing each value to its member's type. The third layer is incomplete. The comment speaks of two local records, one for a name that may be repeated and one for a text documented as an enumeration. `LookupQuery` holds a text and an optional integer, and `ShadeQuery` holds an optional text. The shared query records add flags and more integers, but none of them holds a date or an amount.

The query header does offer such members. `date_query_field` and `amount_query_field` set `kChecked` and hand the decoded text, together with the member's name, to `core::book_date` or `core::read_amount`. A refusal from those functions is a `core::DomainError` of kind Validation. The comment here still says that refusals arrive as QueryError and are compared by their whole message, which is true only as long as no record in the test has a checked member.

This gap matters because the checked path has its own ways to fail. It could lose the member's name, pass the raw text where the decoded text belongs, or drop the refusal text that a route supplies. In each of these cases the integer and text checks would still pass. Other test files probably exercise parts of this behaviour, but the test for query strings is the place where a maintainer would look for it.

I add one local record, `PostingQuery`, and do not extend `LookupQuery` or a shared record. A new required member in `LookupQuery` would break its present checks, such as the one that reads an empty query and expects an empty name. The shared records describe real routes, so a member that exists only for a test does not belong in them. A local record also lets me choose the combination of flags freely.

The record has five members, and each one stands for a different rule. `from` is a required date. `to` is an optional date with its own refusal text. `min_amount` is an optional amount with the shared refusal, and `max_amount` is an optional amount with its own refusal text. `tolerance` is a plain amount with an initialiser of 5, and it carries both `kDefaulted` and `kLastWins`. The table goes next to the one for `LookupQuery`, outside the unnamed namespace, because a specialization must be declared in a namespace that encloses its primary template.

For the values that are read, I start with `from=2024-3-5&to=2024-12-31&min_amount=12.50&max_amount=1.5e3`. The present test has no record that binds these names to dates or amounts, so nothing is checked for such a query. With the new record, `from` becomes 5 March 2024, and `date_text` writes it as `2024-03-05`. The lower amount comes back from `decimal_text` as `12.50` with its scale kept, and `max_amount` equals 1500.

I use `date_text` and `decimal_text` in these checks because they are the helpers that turn typed query values back into optional text. Their handling of an absent value can be pinned at the same time. With only `from` given, `to` and `min_amount` stay empty, and both helpers return no text instead of an empty one. In the same query `tolerance` keeps its initialiser of 5, which shows that a defaulted member is not reset to zero.

The plus sign deserves its own cases, because it has two meanings in a query string. For a date, `from=%2B2024-03-05` reaches the parser with an explicit sign, while `from=+2024-03-05` reaches it with a leading space. The date parser documents that it accepts both, so both give the same day. An amount tolerates no blanks around it, so `min_amount=%2B5` is read as 5, but `min_amount=+5` is refused with `error.amount.invalid|field=min_amount`.

The limits differ between the two kinds of value as well. Dates are held to the years 1900 to 2199, so I read the first and the last day of that range and refuse the day on either side of it. Amounts go through `read_amount`, which applies neither the books' range nor their two decimals. For that reason `-0.005` and `1000000000000001` are expected to be read. If someone exchanges it for the stricter `read_book_amount`, these two checks will show the difference.

The refusals of a route's own text need a careful distinction. For `to=tomorrow`, the text of the error is the one that the route makes from the value, and the member's name travels as the parameter `field`. For `to=2200-01-01` the text is a real day, only outside the allowed years. The route's text therefore does not apply, and the shared `error.date.out_of_range` text with `field=to` is expected. The case `max_amount=12%2C50` shows that the route's text is made from the decoded `12,50`.

I keep these Validation cases in a test of their own and leave them out of the existing table. The loop in `Refusals` catches `QueryError` and compares `message`, whereas a `DomainError` has to be judged by `kind()`, `text()` and sometimes `extra_params()`. A single loop for both would need a branch per case and would blur which error type each query is meant to raise. I compare `text()` and not `what()`, because `what()` is the display text and carries a prefix that has nothing to do with queries.

The rules about presence and repetition still belong in the existing table, because a checked member follows them like any other member. A missing `from` gives the QueryError message "missing field `from`", and a repeated `from` or `min_amount` gives the duplicate message. The values in these cases are all valid, so the expectation does not depend on whether a value is checked before or after the repetition is noticed. A repeated `tolerance` takes its last value, and I check that beside the existing `kLastWins` cases.

The documentation side needs a short test as well, since the reference is written from `type()`. A plain date member should be documented as Date, and an optional one as Optional with a Date item. The same holds for Decimal. I also check that each member of the new table carries `kChecked` and that the integer `limit` does not. As in the existing enumeration test, a wrong outer kind has to stop the test before `item()` is called.

Finally, the comment at the top has to follow, because there are now three local records and two kinds of error. The test uses dates, decimals and `DomainError` directly, so I include their headers instead of relying on what the query header brings in, and I do the same for the standard headers in use. I do not test a query in which a checked member and another member are both wrong, because the order of those two errors still has to be checked in `read_query_record`.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/date.h"
+#include "core/decimal.h"
+#include "core/error.h"
 #include "json/shared_queries.h"
 
 namespace brevanto::json {
@@ -13,10 +21,11 @@
 
 // Turns query strings into records and checks three layers: splitting and decoding into pairs,
 // matching decoded names to the members a QueryRecord lists, and parsing each value to its
-// member's type. Two local records cover member rules, namely a name that may be repeated and a
-// text that is documented as an enumeration; the other records come from the shared queries.
-// Refusals arrive as QueryError and are compared by their whole message, which carries no
-// position.
+// member's type. Three local records cover member rules, namely a name that may be repeated, a
+// text that is documented as an enumeration, and dates and amounts; the other records come from
+// the shared queries. Refusals arrive as QueryError and are compared by their whole message, which
+// carries no position. Only a date or an amount that its reader refuses arrives as a DomainError
+// of kind Validation, which is compared by its text.
 struct LookupQuery {
   std::string name;
   std::optional<std::int32_t> limit;
@@ -27,6 +36,18 @@
 struct ShadeQuery {
   std::optional<std::string> shade;  // judged by its handler
 };
+
+// Dates and amounts, each optional kind once with the shared refusal or the road's own.
+struct PostingQuery {
+  core::Date from;
+  std::optional<core::Date> to;
+  std::optional<core::Decimal> min_amount;
+  std::optional<core::Decimal> max_amount;
+  core::Decimal tolerance = core::Decimal(5);
+};
+
+// A road's own refusal, made from the decoded value.
+std::string own_refusal(std::string_view text) { return "Unreadable: " + std::string(text); }
 
 }  // namespace
 
@@ -52,6 +73,18 @@
   // is refused.
   static constexpr QueryMember members[] = {query_field<&T::name>("name", kDefaulted | kLastWins),
                                             query_field<&T::limit>("limit")};
+};
+
+template <>
+struct QueryRecord<PostingQuery> {
+  using T = PostingQuery;
+  static constexpr QueryMember members[] = {
+      date_query_field<&T::from>("from"),
+      date_query_field<&T::to, &own_refusal>("to"),
+      amount_query_field<&T::min_amount>("min_amount"),
+      amount_query_field<&T::max_amount, &own_refusal>("max_amount"),
+      amount_query_field<&T::tolerance>("tolerance", kDefaulted | kLastWins),
+  };
 };
 
 namespace {
@@ -111,6 +144,34 @@
   EXPECT_EQ(read_query<LedgerListQuery>("per_page=4294967295").per_page, 4294967295u);
 }
 
+TEST(QueryString, DatesAndAmountsRead) {
+  const auto full = read_query<PostingQuery>("from=2024-3-5&to=2024-12-31&min_amount=12.50&max_amount=1.5e3");
+  const auto day = core::Date::from_ymd(2024, 3, 5);
+  EXPECT_EQ(full.from, day);
+  EXPECT_EQ(date_text(full.from), "2024-03-05");
+  EXPECT_EQ(date_text(full.to), "2024-12-31");
+  EXPECT_EQ(decimal_text(full.min_amount), "12.50");
+  EXPECT_EQ(full.max_amount, core::Decimal(1500));
+
+  // The first and the last day the books hold. Absent optional members stay without a text, and
+  // the defaulted amount keeps its initialiser.
+  const auto bare = read_query<PostingQuery>("from=1900-01-01");
+  EXPECT_EQ(bare.from, core::Date::from_ymd(1900, 1, 1));
+  EXPECT_FALSE(date_text(bare.to));
+  EXPECT_FALSE(decimal_text(bare.min_amount));
+  EXPECT_EQ(bare.tolerance, core::Decimal(5));
+  EXPECT_EQ(read_query<PostingQuery>("from=2199-12-31").from, core::Date::from_ymd(2199, 12, 31));
+
+  // A date takes a sign before its year as well as the space that a bare plus decodes to.
+  EXPECT_EQ(read_query<PostingQuery>("from=%2B2024-03-05").from, day);
+  EXPECT_EQ(read_query<PostingQuery>("from=+2024-03-05").from, day);
+  EXPECT_EQ(read_query<PostingQuery>("from=2024-03-05&min_amount=%2B5").min_amount, core::Decimal(5));
+  // An amount is not held to the range or the decimals of the books.
+  const auto wide = read_query<PostingQuery>("from=2024-03-05&min_amount=-0.005&max_amount=1000000000000001");
+  EXPECT_EQ(decimal_text(wide.min_amount), "-0.005");
+  EXPECT_EQ(decimal_text(wide.max_amount), "1000000000000001");
+}
+
 // A lookup reads its query as a plain map: a member given twice counts with its last value; the
 // other members stay refused when repeated.
 TEST(QueryString, AMemberThatMayBeRepeatedTakesItsLastValue) {
@@ -118,6 +179,8 @@
   // The last value wins even when it is empty: name goes from "a" to "".
   EXPECT_EQ(read_query<LookupQuery>("name=a&limit=3&name=").name, "");
   EXPECT_EQ(read_query<LookupQuery>("").name, "");
+  // The flag works for an amount as it does for a text.
+  EXPECT_EQ(read_query<PostingQuery>("from=2024-01-01&tolerance=1&tolerance=2").tolerance, core::Decimal(2));
   try {
     read_query<LookupQuery>("name=a&limit=1&limit=2");
     ADD_FAILURE() << "read without refusal";
@@ -140,6 +203,22 @@
             (std::vector<std::string_view>{"light", "dark"}));
 }
 
+TEST(QueryString, DateAndAmountMembersAreDocumentedByTheirTypes) {
+  const auto& members = QueryRecord<PostingQuery>::members;
+  for (const QueryMember& member : members) {
+    EXPECT_NE(member.flags & kChecked, 0u) << member.name;
+  }
+  EXPECT_EQ(QueryRecord<LookupQuery>::members[1].flags & kChecked, 0u);
+
+  EXPECT_EQ(members[0].flags & kOptional, 0u);
+  EXPECT_EQ(members[0].type().kind, TypeDoc::Kind::Date);
+  ASSERT_EQ(members[1].type().kind, TypeDoc::Kind::Optional);
+  EXPECT_EQ(members[1].type().item().kind, TypeDoc::Kind::Date);
+  ASSERT_EQ(members[2].type().kind, TypeDoc::Kind::Optional);
+  EXPECT_EQ(members[2].type().item().kind, TypeDoc::Kind::Decimal);
+  EXPECT_EQ(members[4].type().kind, TypeDoc::Kind::Decimal);
+}
+
 TEST(QueryString, Refusals) {
   struct Case {
     std::string query;
@@ -152,6 +231,7 @@
   const auto year = [](std::string_view q) { read_query<YearQuery<>>(q); };
   const auto ledger = [](std::string_view q) { read_query<LedgerListQuery>(q); };
   const auto config = [](std::string_view q) { read_query<ConfigExportQuery>(q); };
+  const auto posting = [](std::string_view q) { read_query<PostingQuery>(q); };
   // Members are handled from left to right, and a repeat is noticed before its value is parsed:
   // `x` then `1` fails on the `x`, `1` then `x` fails as a duplicate. Digits are judged one by one
   // as well, so 99999999999x is too large before the `x` is reached. An empty value has its own
@@ -180,6 +260,9 @@
       {"include_global_rules=1", "provided string was not `true` or `false`", config},
       {"include_global_rules=TRUE", "provided string was not `true` or `false`", config},
       {"include_global_rules=", "provided string was not `true` or `false`", config},
+      {"to=2024-12-31", "missing field `from`", posting},
+      {"from=2024-01-01&from=2024-01-01", "duplicate field `from`", posting},
+      {"from=2024-01-01&min_amount=1&min_amount=2", "duplicate field `min_amount`", posting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -192,5 +275,40 @@
   }
 }
 
+// A value that is no date or no amount is refused as Validation, which names the member: in the
+// shared text itself, or as the parameter "field" beside a road's own text.
+TEST(QueryString, DateAndAmountRefusals) {
+  struct Case {
+    std::string query;
+    std::string text;
+    std::string field;  // the parameter expected beside a road's own text
+  };
+  // A road's own text stands for an unreadable value only: the last day is readable but outside
+  // the years of the books, so it gets the shared text.
+  const std::vector<Case> cases = {
+      {"from=2026-02-30", "error.date.invalid|field=from", ""},
+      {"from=1899-12-31", "error.date.out_of_range|field=from&min=1900-01-01&max=2199-12-31", ""},
+      {"from=2026-01-01&min_amount=1,5", "error.amount.invalid|field=min_amount", ""},
+      {"from=2026-01-01&min_amount=+5", "error.amount.invalid|field=min_amount", ""},
+      {"from=2026-01-01&to=tomorrow", "Unreadable: tomorrow", "to"},
+      {"from=2026-01-01&max_amount=12%2C50", "Unreadable: 12,50", "max_amount"},
+      {"from=2026-01-01&to=2200-01-01", "error.date.out_of_range|field=to&min=1900-01-01&max=2199-12-31", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    try {
+      read_query<PostingQuery>(c.query);
+      ADD_FAILURE() << "read without refusal";
+    } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation);
+      EXPECT_EQ(e.text(), c.text);
+      if (!c.field.empty()) {
+        const std::pair<std::string, core::DomainError::Param> named{"field", c.field};
+        EXPECT_EQ(std::count(e.extra_params().begin(), e.extra_params().end(), named), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::json
